The bot tests always run with one hard-coded random seed, so trying them under other random draws means changing the source and rebuilding. Let BOT_TEST_SEED in the environment choose the seed, keep today's seed when it is unset or empty, and fail the test on an invalid value.

SetUp seeds the engine's random source with the literal 7 each time it builds an engine. That makes draws repeat from run to run, which is worth keeping. It also means that the bot tests meet a single sequence of draws, so an expectation that happens to hold only for seed 7 looks as solid as one that holds in general. The only way to find out today is to change the literal and rebuild.

I read the seed from the environment, because SetUp takes no arguments and the test programs can then be run repeatedly from a shell loop without a rebuild. The process id, which already goes into the preferences folder, would vary the draws by itself, but a failure would then be hard to reproduce. With an explicit variable, whoever sets the seed knows which value to set again. I keep the seed an int, the type of the present literal, so the call to Seed resolves as it does now.

With BOT_TEST_SEED unset or empty, the seed is 7 as before. With BOT_TEST_SEED=42, the present lines still seed 7, while the new ones seed 42. A value such as 12x must not quietly become 12 or 7, since the person running the tests would believe that another seed had been tried. I therefore require the whole text to be consumed, and I refuse negative numbers and numbers that do not fit an int. A refused value raises a non-fatal gtest failure that quotes the text. The setup then carries on with 7, so the engine is still fully built for the test body, but the test is reported as failed.

The existing tests should pass unchanged when the variable is not set. Under another seed a test may fail, and that is the information this option is meant to give. The cases worth checking are the unset variable, 42, 12x and -3. The comment beside the seeding also has to say that the seed can be chosen.

@@ -7,6 +7,11 @@
 #include "bot_fixture.hpp"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/bots/bot_world.hpp"
 #include "game/multiplayer/match_world.hpp"
@@ -19,6 +24,21 @@
 namespace bottest {
 
 namespace {
+// The seed of the random draws: 7, unless the environment variable BOT_TEST_SEED holds another
+// whole number. A value that is not one fails the test, so a typing slip does not pass unseen.
+int ChosenSeed() {
+  constexpr int kDefaultSeed = 7;
+  const char* value = std::getenv("BOT_TEST_SEED");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultSeed;
+  int seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && stop == end && seed >= 0) return seed;
+  ADD_FAILURE() << "BOT_TEST_SEED is not a usable seed: " << text;
+  return kDefaultSeed;
+}
+
 std::shared_ptr<qv_GunInfo> Entry(const char* name, GunType type) {
   auto info = std::make_shared<qv_GunInfo>();
   info->Name = name;
@@ -33,8 +53,8 @@
   // The process id keeps test programs running side by side out of each other's preferences.
   config.preferencesFolder = ::testing::TempDir() + "/bots-" + std::to_string(::getpid());
   engine = std::make_unique<engine::Engine>(config);
-  // A fixed seed makes random draws repeat from run to run.
-  framework::Random::Of(E()).Seed(7);
+  // A known seed makes random draws repeat from run to run; BOT_TEST_SEED picks another one.
+  framework::Random::Of(E()).Seed(ChosenSeed());
   auto& settings = framework::GameSettings::Of(E());
   settings.Weapons = {Entry("Rifle", GunType::Machinegun), Entry("Pistol", GunType::Pistol),
                       Entry("Sniper", GunType::Sniper), Entry("Knife", GunType::Knife),
